While a multi-scan JPEG is being decoded, JpegCompactBlocks stores every nonzero coefficient as a full 16-bit value. After quantization most of these values are small enough for a single byte, so much of the memory that a large photo takes here holds nothing but sign bits.

Make compacted rows smaller when most of their values are small. A row must never take more bytes than it does today, and every coefficient must read back exactly, including large ones. The figure from BytesAtMost must stay the same and still hold as an upper limit, because callers size their decisions with it.

A compacted row is at present a sequence of blocks. Each block is written as the 64-bit mask from nonzeroMask, followed by sizeof(JCOEF) bytes for every bit set in that mask. Zeros therefore cost only their mask bit, but a coefficient of 1 costs the same two bytes as a coefficient of 1000.

That is wasteful for the data this class holds. Quantization divides the AC coefficients down, so in an ordinary photo most of the nonzero ones are probably within a few units of zero. For them the upper byte of the JCOEF only repeats the sign. The mask has already removed the zeros, so the width of the values is the obvious next thing to reduce.

The simplest idea is to pick a width for a whole row: one byte each if everything fits, two otherwise. I expect that to help too rarely. A row of blocks contains many DC coefficients, and a single one above 127 would push the whole row back to 16 bits. I want a form that tolerates some large values, so each value takes one byte, and a value that does not fit is written as a marker byte followed by its 16 bits.

The marker comes for free. Only nonzero coefficients are written at all, so the byte 0 can never be a value in the one-byte form. Using 0 as kWideMark leaves the entire range from -128 to 127 available to plain bytes. A value of 128 or -129 takes three bytes, and its 16 bits are copied as they are, so nothing is clamped or lost.

Three bytes is worse than today's two, so the byte form cannot be used unconditionally. With n values in a row, of which w do not fit a byte, the byte form takes n + 2w bytes and the 16-bit form takes 2n. compact counts both numbers before it writes any value, and it uses the byte form only when it is strictly smaller. A row of large DC values, as the first scan of a progressive file may well produce, then stays in the 16-bit form at exactly its present size.

The reader has to know which form a row is in. A flag per block or per row would be the usual answer, but it would add bytes that BytesAtMost does not count, and Row is declared in the header, which I want to leave alone. The row's size can carry this information instead. If all masks come first and the values after them, expand can sum the set bits and knows what the 16-bit form would take. A smaller kept.size means the byte form, and an equal one means the 16-bit form. The strict comparison in compact is what makes this unambiguous.

This is why the masks move to the front of the row. With masks and values interleaved, expand could not find the second mask without already knowing the width of the first block's values. The layout lives only in memory between compact and expand, so no saved data depends on it. Access still hands out whole JBLOCK rows, and the library sees the same coefficients as before.

Take a row of two blocks. The first has 300 at index 0, 5 at index 1 and -2 at index 8, and the second has only -12 at index 0. Today that is 8 + 6 bytes and 8 + 2 bytes, 24 in total. In the new form there are four values and one of them is wide, so the byte form needs 4 + 2 = 6 bytes against 8. The row becomes 16 bytes of masks followed by 0, the two bytes of 300, then 0x05, 0xFE and 0xF4, which is 22 bytes. In expand, 22 is less than 16 + 8, so the byte form is read back.

The tie matters too. Two blocks with only 300 and 40 at index 0 take 20 bytes today. The byte form would need 2 + 2 = 4 bytes of values, the same as the 16-bit form, so compact keeps 16 bits and the size stays 20. expand compares 20 with 16 + 4, finds them equal and reads 16-bit values. A row whose masks are all zero has no values, so both sides compare equal as well and no value is read.

BytesAtMost needs no new arithmetic. It multiplies the number of values by sizeof(JCOEF), and a row never takes more than that for its values, so the limit still holds and returns the same number. That matters because JpegCoefficientArrays passes this figure on as its own estimate. I only want a comment there to say why two bytes per value is still the right bound. m_scratch is probably sized for masks plus full blocks, and it remains large enough for the same reason.

The comment above the capacity check needs correcting. It says that a row only grows, because a nonzero coefficient stays nonzero. The size now also depends on how many values are wide. Refinement normally gives a value more magnitude, but a negative DC value can move towards zero as its low bits arrive, for instance from -256 to -100 after a very coarse first scan, and that row could shrink slightly. The code copes already: it reallocates only when size exceeds capacity, and otherwise copies the bytes and records the new size.

Counting the wide values should not need a slow scalar pass over every block. nonzeroMask already loads the coefficients as SSE2 vectors, so the same loads can yield a second mask. Shifting each lane left by 8 and arithmetically right by 8 gives the sign-extended low byte, and the lanes that differ from it do not fit a byte. I return both masks together from masksOf. The path without SSE2 makes the same decision through fitsByte, which compact uses as well, so both paths agree at -128 and 127.

There is some extra CPU work. compact goes over the blocks once for the masks and again for the values, and expand sums the masks before it reads them. The header says that each row is compacted and expanded about once per scan, so I accept that cost for the memory saved. Its class comment also quotes about 20 MiB for a 5120 x 2880 photo and describes each block as a mask followed by its values. That figure becomes too high for photos with mostly small values, and the wording should be refreshed when the header is next touched.

A test should write rows through Access with writable set, move far enough away that their slots are reused, and then read the rows back. The values to pin down are -129, -128, -1, 1, 127, 128 and both ends of the 16-bit range, placed at index 0 and index 63. It should cover a row of mostly small values, a row of mostly large ones, the exact tie and an all-zero row. It should also rewrite a row so that it changes from one form to the other in each direction, since that exercises both the reallocation and the reuse of existing capacity.

@@ -13,27 +13,58 @@
 static_assert(sizeof(JCOEF) == 2 && sizeof(JBLOCK) == DCTSIZE2 * 2, "a block is 64 16-bit coefficients");
 
 constexpr qint64 kMaskBytes = qint64(sizeof(uint64_t));
+// A compact row is the masks of all its blocks, then the values of the coefficients they mark. The values are 16-bit
+// each or, where that makes the row smaller, a byte each, with this byte ahead of every 16-bit value that does not fit
+// one: a marked coefficient is never zero. The row's size tells the two forms apart.
+constexpr uint8_t kWideMark = 0;
 // The coefficient controller's window of a progressive decode: an iMCU row and two either side for block smoothing.
 constexpr qint64 kWindowGroups = 5;
 
-// Bit i set where coefficient i is nonzero.
-uint64_t nonzeroMask(const JCOEF* c)
-{
+bool fitsByte(JCOEF value)
+{
+    return value >= INT8_MIN && value <= INT8_MAX;
+}
+
+// The mask of a block of a compact row.
+uint64_t maskAt(const uint8_t* row, JDIMENSION block)
+{
+    uint64_t mask;
+    std::memcpy(&mask, row + size_t(block) * sizeof mask, sizeof mask);
+    return mask;
+}
+
+// Bit i set where coefficient i is nonzero, and where it does not fit a signed byte.
+struct BlockMasks
+{
+    uint64_t nonzero = 0;
+    uint64_t wide = 0;
+};
+
+BlockMasks masksOf(const JCOEF* c)
+{
+    BlockMasks masks;
 #ifdef __SSE2__
     const __m128i zero = _mm_setzero_si128();
-    uint64_t mask = 0;
+    const auto differing = [](__m128i a, __m128i b, __m128i likeA, __m128i likeB) {
+        const __m128i same = _mm_packs_epi16(_mm_cmpeq_epi16(a, likeA), _mm_cmpeq_epi16(b, likeB));
+        return uint64_t(~unsigned(_mm_movemask_epi8(same)) & 0xFFFFu);
+    };
     for (int i = 0; i < 4; ++i) {
-        const __m128i a = _mm_cmpeq_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(c + 16 * i)), zero);
-        const __m128i b = _mm_cmpeq_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(c + 16 * i + 8)), zero);
-        mask |= uint64_t(~unsigned(_mm_movemask_epi8(_mm_packs_epi16(a, b))) & 0xFFFFu) << (16 * i);
-    }
-    return mask;
+        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(c + 16 * i));
+        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(c + 16 * i + 8));
+        // The low bytes sign-extended: the same value where it fits a byte.
+        const __m128i byteA = _mm_srai_epi16(_mm_slli_epi16(a, 8), 8);
+        const __m128i byteB = _mm_srai_epi16(_mm_slli_epi16(b, 8), 8);
+        masks.nonzero |= differing(a, b, zero, zero) << (16 * i);
+        masks.wide |= differing(a, b, byteA, byteB) << (16 * i);
+    }
 #else
-    uint64_t mask = 0;
-    for (int i = 0; i < DCTSIZE2; ++i)
-        mask |= uint64_t(c[i] != 0) << i;
-    return mask;
+    for (int i = 0; i < DCTSIZE2; ++i) {
+        masks.nonzero |= uint64_t(c[i] != 0) << i;
+        masks.wide |= uint64_t(!fitsByte(c[i])) << i;
+    }
 #endif
+    return masks;
 }
 
 } // namespace
@@ -68,6 +99,7 @@
             + perRow * (kWindowGroups * component.v_samp_factor * qint64(sizeof(JBLOCK)) + kMaskBytes)
             + perRow * qint64(sizeof(JBLOCK)); // the scratch row
     }
+    // Two bytes a value is the most: a row takes the form with a byte each only where that is smaller.
     const qint64 values = std::min(blocks * DCTSIZE2, blocks + fileBytes * 8 / 2);
     return fixed + values * qint64(sizeof(JCOEF));
 }
@@ -100,19 +132,36 @@
 bool JpegCompactBlocks::compact(JDIMENSION row, const JBLOCK* blocks)
 {
     uint8_t* out = m_scratch.data();
+    size_t values = 0;
+    size_t wide = 0;
+    for (JDIMENSION b = 0; b < m_blocksPerRow; ++b) {
+        const BlockMasks masks = masksOf(blocks[b]);
+        std::memcpy(out, &masks.nonzero, sizeof masks.nonzero);
+        out += sizeof masks.nonzero;
+        values += size_t(__builtin_popcountll(masks.nonzero));
+        wide += size_t(__builtin_popcountll(masks.wide));
+    }
+    // Strictly smaller, or expand() could not tell the forms apart.
+    const bool bytewise = values + wide * sizeof(JCOEF) < values * sizeof(JCOEF);
     for (JDIMENSION b = 0; b < m_blocksPerRow; ++b) {
         const JCOEF* c = blocks[b];
-        uint64_t mask = nonzeroMask(c);
-        std::memcpy(out, &mask, sizeof mask);
-        out += sizeof mask;
+        uint64_t mask = maskAt(m_scratch.data(), b);
         for (; mask; mask &= mask - 1) {
-            std::memcpy(out, c + __builtin_ctzll(mask), sizeof(JCOEF));
-            out += sizeof(JCOEF);
+            const JCOEF value = c[__builtin_ctzll(mask)];
+            if (bytewise && fitsByte(value)) {
+                *out++ = uint8_t(value);
+                continue;
+            }
+            if (bytewise)
+                *out++ = kWideMark;
+            std::memcpy(out, &value, sizeof value);
+            out += sizeof value;
         }
     }
     Row& kept = m_rows[row];
     const auto size = uint32_t(out - m_scratch.data());
-    // A coefficient once nonzero stays so in later scans: a row only grows, and is given the size it needs.
+    // Later scans add coefficients and mostly widen them: a row grows, and is given the size it needs. The rare one
+    // that shrinks keeps its capacity.
     if (size > kept.capacity) {
         kept.data.reset(new (std::nothrow) uint8_t[size]);
         kept.capacity = kept.data ? size : 0;
@@ -131,15 +180,27 @@
     const Row& kept = m_rows[row];
     if (kept.size == 0)
         return; // never written: zero, as every array starts
-    const uint8_t* in = kept.data.get();
+    const uint8_t* const masks = kept.data.get();
+    const size_t maskBytes = size_t(m_blocksPerRow) * sizeof(uint64_t);
+    size_t values = 0;
+    for (JDIMENSION b = 0; b < m_blocksPerRow; ++b)
+        values += size_t(__builtin_popcountll(maskAt(masks, b)));
+    const bool bytewise = kept.size < maskBytes + values * sizeof(JCOEF);
+    const uint8_t* in = masks + maskBytes;
     for (JDIMENSION b = 0; b < m_blocksPerRow; ++b) {
         JCOEF* c = blocks[b];
-        uint64_t mask;
-        std::memcpy(&mask, in, sizeof mask);
-        in += sizeof mask;
+        uint64_t mask = maskAt(masks, b);
         for (; mask; mask &= mask - 1) {
-            std::memcpy(c + __builtin_ctzll(mask), in, sizeof(JCOEF));
-            in += sizeof(JCOEF);
+            JCOEF& value = c[__builtin_ctzll(mask)];
+            if (bytewise) {
+                const uint8_t byte = *in++;
+                if (byte != kWideMark) {
+                    value = int8_t(byte);
+                    continue;
+                }
+            }
+            std::memcpy(&value, in, sizeof value);
+            in += sizeof value;
         }
     }
 }
